The terrain painting code repeats itself, and its main function is hard to follow. Mud and dirt spell out the same recipe with different colours, and so do the two kinds of glass. The surface texture and the edge wobble each have their own loop over the pixels of a tile. The geometry of a terrain's edge sits in the middle of the painting loops. Please have each of these rules stated once, and separate the edge geometry from the painting, so that a recipe or the edge can be adjusted in one place. The painted tiles and the terrain colours must stay as they are.

The repetition comes in two groups. In TerrainTexel, the mud and dirt cases both compute Shade(Mix(dark, light, n), 0.85f + fine * 0.3f) and differ only in their two colours. The glass and rusty glass cases both mix a colour at alpha 0.5 with one at alpha 0.7, using the same slanted noise and the same Smooth(0.55f, 0.8f, ...) thresholds. Anyone who changes the streaks of one glass has to remember the other, and the comment on why the slanted sampling still repeats stands only beside the first.

The second group is in PaintTerrainTiles. The pattern lambda allocates a vector of TileSize by TileSize values, loops over y and x, and evaluates TerrainTexel at x + 0.5 and y + 0.5. The wobble code does the same with TileNoise. The expression size_t(y) * TileSize + size_t(x) is written out in both loops and again where the pixels are painted, and a fourth, wrapped version sits in the field lambda. The row order of these arrays is therefore a convention that four expressions have to follow separately.

The harder part to read is the edge. The four corner values and the field lambda stand at the top of the tile loop, while the gradient and the distance that depend on them are computed deep inside the variation and pixel loops. A reader has to carry the meaning of field across those levels to see that its only purpose is to produce distance. The painting code itself needs nothing but that one number.

For the recipes I want two small functions next to Plate, which already plays this role for the metal surfaces. Soil takes the dark and light colours with the two noise values that TerrainTexel has already computed. Glass takes the point, the two colours and the seed, in the same order as Plate, and computes its own noise. The switch cases then show only what distinguishes one terrain from another, which is the colours.

I leave grass alone. It draws a separate blades noise from seed + 9 instead of relying on fine, so fitting it into Soil would need extra parameters that serve a single caller. The rusty plate also stays as it is, because it blends a plate with rust and shares no complete recipe with another case.

The two opacities of glass belong to the shared recipe, so Glass applies them with WithAlpha and the cases pass plain Rgb colours. Rgb has a default alpha of 1, so the result is the same whether WithAlpha replaces the channel or scales it. The alternative is to leave 0.5f and 0.7f in both cases, but then half of the rule would remain duplicated.

For the arrays, PixelIndex holds the row order, and SampleTile fills a vector by calling a function at each pixel centre. The element type follows from what that function returns, so one template covers Colour for the textures and float for the wobble. I considered a plain function that takes a std::function, but it would need two versions or an explicit element type, and it would add an indirect call for each of the 57600 pixels of a tile. The template stays within this source file, so no header is affected.

For the edge I want a class, TileEdge, built from the tile number and the wobble. Its public method Distance answers the only question the painting loop asks, and the blended field becomes a private detail. A second lambda for distance beside field would shorten the inner loop, but PaintTerrainTiles would still contain all the geometry. A free function would have to receive the corners and the wobble on every call. A class keeps those together and gives the comments about corners, slope and wrapping one home.

TileEdge holds a reference to the wobble instead of a copy, because there is one wobble per terrain and sixteen tiles that read it. That makes lifetime a point to respect. The vector is declared outside the tile loop and the edge inside it, so the vector outlives every edge. The constructor's comment states this requirement, since a const reference would also accept a temporary.

One example checks the arithmetic. Take tile 12, which has both top corners set, and suppose that the wobble is 0 around the pixel in question. At y = 119, v is 119.5 / 240, so the field is about 0.5021. The slope is 1 / 240, which is well above the floor of 1e-4, and the distance comes to about 0.5, so cover is about 1. At y = 120 the field is about 0.4979, the distance is about -0.5 and cover is about 0. The present lines give these values, and Distance gives the same ones because it evaluates the same expressions in the same order.

The border needs a second check, since the slope reads one pixel beyond the tile. For pixel (0, 0) the present field lambda is asked for x = -1, which wraps to column 239 and reads wobble element 239. For y = -1 it wraps to row 239 and reads element 57360. In Field the wrapped coordinates go through PixelIndex as x first and then y, and they give 239 and 57360 again. The argument order is the easiest thing to get wrong here, because the old expression names the row first. The blend itself must keep using the unwrapped coordinates, as it does today.

Tiles 0 and 15 have no slope, so the floor of 1e-4 still applies and the distances remain -5000 and 5000. For a terrain without a lower one, Distance is not called at all, because the check on terrain.lower stays in the painting loop and cover keeps its initial 1. I want that check to remain there, since whether there is anything beneath the terrain is a matter of painting and not of geometry.

TerrainTexel keeps its signature, and this matters outside the tile painter too: LooseArt.cpp calls it with coordinates scaled to 240 pixels. ArtSets.cpp hands the terrains and indices to PaintTerrainTiles, whose signature is also untouched. The comments need some care. The explanation of the slanted sampling moves into Glass, where it covers both glasses, and the remark about pixels -1 and 240 has to name Distance, because the slope is no longer computed below it.

A test should pin down equality of output, because nothing else is meant to be noticeable. It can compare TerrainTexel for terrains 0, 2, 4 and 5 at a few points against values recorded beforehand. It can also compare whole tiles from PaintTerrainTiles for one terrain with a lower terrain and one without. Tiles 0, 12 and 15 make a good selection, as they cover the two flat fields and a straight edge, and pixels in the first and last rows and columns exercise the wrapping.

@@ -73,6 +73,84 @@
         }
     return c;
 }
+
+// Bare ground: `n` picks a colour between the dark and the light one, `fine` varies its brightness.
+Colour Soil(Colour dark, Colour light, float n, float fine)
+{
+    return Shade(Mix(dark, light, n), 0.85f + fine * 0.3f);
+}
+
+// Half transparent glass with slanted streaks that are a little more opaque.
+Colour Glass(float x, float y, Colour body, Colour streak, uint32_t seed)
+{
+    // Sampling at x + y and x - y slants the streaks and still repeats, as one tile's step in x or
+    // y moves both by a whole period.
+    float streaks = Smooth(0.55f, 0.8f, TileNoise(seed, 4, x + y, x - y, 2));
+    return Mix(WithAlpha(body, 0.5f), WithAlpha(streak, 0.7f), streaks);
+}
+
+// Where a pixel stands in an array with one value per pixel of a tile, row after row.
+size_t PixelIndex(int x, int y)
+{
+    return size_t(y) * TileSize + size_t(x);
+}
+
+// Takes one sample per pixel of a tile, at the pixel's centre, in the order of PixelIndex.
+template <typename Sample>
+auto SampleTile(Sample sample)
+{
+    std::vector<decltype(sample(0.0f, 0.0f))> values(size_t(TileSize) * TileSize);
+    for (int y = 0; y < TileSize; ++y)
+        for (int x = 0; x < TileSize; ++x)
+            values[PixelIndex(x, y)] = sample(float(x) + 0.5f, float(y) + 0.5f);
+    return values;
+}
+
+// The wavy edge of a terrain in one of the sixteen tiles.
+class TileEdge
+{
+public:
+    // Corners: 8 top-left, 4 top-right, 2 bottom-right, 1 bottom-left. The wobble comes from
+    // SampleTile and must outlive the edge.
+    TileEdge(int tile, const std::vector<float>& wobble)
+        : tl((tile & 8) ? 1.0f : 0.0f), tr((tile & 4) ? 1.0f : 0.0f), br((tile & 2) ? 1.0f : 0.0f),
+          bl((tile & 1) ? 1.0f : 0.0f), wobble(wobble)
+    {
+    }
+
+    // How many pixels inside the terrain a pixel lies; negative outside.
+    float Distance(int x, int y) const
+    {
+        // Dividing by the slope turns field values into pixels: at a slope of 1/240, a field of
+        // 0.5125 lies 3 pixels inside. Tiles 0 and 15 have no slope, and the floor of 1e-4 avoids
+        // dividing by zero, giving -5000 and 5000.
+        float gradient =
+            std::max(Length({Field(x + 1, y) - Field(x - 1, y), Field(x, y + 1) - Field(x, y - 1)}) / 2, 1e-4f);
+        return (Field(x, y) - 0.5f) / gradient;
+    }
+
+private:
+    // Blends the four corner values across the tile; the terrain's edge runs where the result is
+    // 0.5. Tile 12 (both top corners) gives 1 - v, an edge at half height. On a tile's side only
+    // that side's two corners count, so neighbours sharing them agree.
+    float Field(int x, int y) const
+    {
+        float u = (float(x) + 0.5f) / TileSize;
+        float v = (float(y) + 0.5f) / TileSize;
+        float f = (tl * (1 - u) + tr * u) * (1 - v) + (bl * (1 - u) + br * u) * v;
+        // Distance asks for pixels -1 and 240, which wrap to 239 and 0.
+        float w = wobble[PixelIndex((x + TileSize) % TileSize, (y + TileSize) % TileSize)];
+        // The factor 4f(1 - f) is 1 at the edge and 0 where f is 0 or 1, so full and empty areas
+        // are left alone.
+        return f + w * 4 * f * (1 - f);
+    }
+
+    float tl;
+    float tr;
+    float br;
+    float bl;
+    const std::vector<float>& wobble;
+};
 } // namespace
 
 // Keeps the terrains in document order. A terrain without a lower one gets -1, and a single
@@ -119,13 +197,11 @@
     switch (terrain)
     {
     case 0: // mud
-        return Shade(Mix(Rgb(0x3E2A1A), Rgb(0x5E4228), n), 0.85f + fine * 0.3f);
+        return Soil(Rgb(0x3E2A1A), Rgb(0x5E4228), n, fine);
     case 1: // steel
         return Plate(x, y, Rgb(0x8C949C), seed);
     case 2: // glass over steel
-        // Sampling at x + y and x - y slants the streaks and still repeats, as one tile's step in
-        // x or y moves both by a whole period.
-        return Mix(Rgb(0xA8D8F0, 0.5f), Rgb(0xE8F8FF, 0.7f), Smooth(0.55f, 0.8f, TileNoise(seed, 4, x + y, x - y, 2)));
+        return Glass(x, y, Rgb(0xA8D8F0), Rgb(0xE8F8FF), seed);
     case 3: // rusty plate
     {
         Colour steel = Plate(x, y, Rgb(0x807468), seed);
@@ -135,9 +211,9 @@
         return Mix(steel, Shade(Mix(Rgb(0x8A4420), Rgb(0xB86A30), fine), 0.9f), rust);
     }
     case 4: // rusty glass
-        return Mix(Rgb(0x88B888, 0.5f), Rgb(0xC8E8B0, 0.7f), Smooth(0.55f, 0.8f, TileNoise(seed, 4, x + y, x - y, 2)));
+        return Glass(x, y, Rgb(0x88B888), Rgb(0xC8E8B0), seed);
     case 5: // dirt
-        return Shade(Mix(Rgb(0x8A6A40), Rgb(0xB08A58), n), 0.85f + fine * 0.3f);
+        return Soil(Rgb(0x8A6A40), Rgb(0xB08A58), n, fine);
     default: // grass
     {
         float blades = TileNoise(seed + 9, 80, x, y, 1);
@@ -148,15 +224,9 @@
 
 SpriteList PaintTerrainTiles(const std::vector<TerrainInfo>& all, const std::vector<int>& indices)
 {
-    // Every texture and edge wobble repeats every tile: work them out once per terrain, at pixel centres.
+    // Every texture and edge wobble repeats every tile: work them out once per terrain.
     auto pattern = [](int terrain)
-    {
-        std::vector<Colour> texels(size_t(TileSize) * TileSize);
-        for (int y = 0; y < TileSize; ++y)
-            for (int x = 0; x < TileSize; ++x)
-                texels[size_t(y) * TileSize + size_t(x)] = TerrainTexel(terrain, float(x) + 0.5f, float(y) + 0.5f);
-        return texels;
-    };
+    { return SampleTile([terrain](float x, float y) { return TerrainTexel(terrain, x, y); }); };
     SpriteList list;
     for (int index : indices)
     {
@@ -168,32 +238,12 @@
         // not show.
         std::vector<Colour> lower = terrain.lower >= 0 ? pattern(terrain.lower) : own;
         // One wobble field per terrain, so neighbouring edges meet.
-        std::vector<float> wobble(size_t(TileSize) * TileSize);
-        for (int y = 0; y < TileSize; ++y)
-            for (int x = 0; x < TileSize; ++x)
-                wobble[size_t(y) * TileSize + size_t(x)] =
-                    (TileNoise(uint32_t(index) * 13u + 5u, 6, float(x) + 0.5f, float(y) + 0.5f, 3) - 0.5f) * 0.35f;
+        std::vector<float> wobble = SampleTile(
+            [index](float x, float y)
+            { return (TileNoise(uint32_t(index) * 13u + 5u, 6, x, y, 3) - 0.5f) * 0.35f; });
         for (int tile = 0; tile < 16; ++tile)
         {
-            // Corners: 8 top-left, 4 top-right, 2 bottom-right, 1 bottom-left.
-            float tl = (tile & 8) ? 1.0f : 0.0f;
-            float tr = (tile & 4) ? 1.0f : 0.0f;
-            float br = (tile & 2) ? 1.0f : 0.0f;
-            float bl = (tile & 1) ? 1.0f : 0.0f;
-            // Blends the four corner values across the tile; the terrain's edge runs where the
-            // result is 0.5. Tile 12 (both top corners) gives 1 - v, an edge at half height. On a
-            // tile's side only that side's two corners count, so neighbours sharing them agree.
-            auto field = [&](int x, int y)
-            {
-                float u = (float(x) + 0.5f) / TileSize;
-                float v = (float(y) + 0.5f) / TileSize;
-                float f = (tl * (1 - u) + tr * u) * (1 - v) + (bl * (1 - u) + br * u) * v;
-                // The slope below asks for pixels -1 and 240, which wrap to 239 and 0.
-                float w = wobble[size_t((y + TileSize) % TileSize) * TileSize + size_t((x + TileSize) % TileSize)];
-                // The factor 4f(1 - f) is 1 at the edge and 0 where f is 0 or 1, so full and empty
-                // areas are left alone.
-                return f + w * 4 * f * (1 - f);
-            };
+            TileEdge edge(tile, wobble);
             for (int k = 1; k <= terrain.variations[tile]; ++k)
             {
                 SpriteArt sprite{terrain.name + "_" + std::to_string(tile) + "_var" + std::to_string(k),
@@ -204,19 +254,12 @@
                 {
                     for (int x = 0; x < TileSize; ++x)
                     {
-                        size_t at = size_t(y) * TileSize + size_t(x);
+                        size_t at = PixelIndex(x, y);
                         Colour top = own[at];
                         float cover = 1.0f;
                         if (terrain.lower >= 0)
                         {
-                            // Dividing by the slope turns field values into pixels: at a slope of
-                            // 1/240, a field of 0.5125 lies 3 pixels inside. Tiles 0 and 15 have
-                            // no slope, and the floor of 1e-4 avoids dividing by zero, giving
-                            // -5000 and 5000.
-                            float gradient = std::max(
-                                Length({field(x + 1, y) - field(x - 1, y), field(x, y + 1) - field(x, y - 1)}) / 2,
-                                1e-4f);
-                            float distance = (field(x, y) - 0.5f) / gradient;
+                            float distance = edge.Distance(x, y);
                             // Softens the edge over one pixel, from distance -0.5 to 0.5.
                             cover = std::clamp(distance + 0.5f, 0.0f, 1.0f);
                             // A dark rim just inside the edge.
